Two tests in the layers checker's suite loop over cases, and a case can rest on what the previous one left behind. A document rejected without any reason still passes if an earlier document gave one. A breach case also carries on when its fresh tree could not be set up. Each case should be judged on its own, and a failing document case should be named in words.

In ADocumentWithoutTheBlockIsNoOrder, the string `why` is declared before the loop and passed to `ReadOrder` for all three documents. Nothing resets it between passes, so the check that the reason contains "Layers" only proves that some document so far has produced such a reason. The comment above the loop promises more: the reason must name Layers each time.

Suppose `ReadOrder` returns nullopt for the second document, the block with no heading, but forgets to set `why`. Under the present lines the string still holds the reason from "# Layers\n\nno block here\n", `find` returns a real position and the check passes. With a string declared inside the loop, `why` is empty at that point, `find` returns `npos` and the check fails. The first document is the only one that is properly tested today. `ReadOrder` is documented to return nullopt with `why` when there is no such block, so all three cases should hold against the checker as it stands. The wording for the second and third documents is not tested in isolation by the present loop, though, so that is the thing to confirm when the test runs.

The breach loop has a smaller form of the same problem. It calls `TearDown()` and `SetUp()` by hand to build the tree anew for each case. A fatal assertion in GoogleTest returns only from the function that contains it, so a fatal failure inside `SetUp` does not stop the loop body. `Write(kSound)` and the comparison of `Faults()` would then run against whatever the fixture still holds from the case before. The run is already marked as failed by then, but any further messages would describe a tree that was never properly prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the trace from `SCOPED_TRACE(c.what)` still in force.

For the documents I prefer a fresh declaration to calling `why.clear()` at the top of the loop, because the narrower scope makes the leak impossible instead of relying on a reset. I also give the documents the same shape as the breach cases, a small `Case` struct with a `what`. At present the trace prints the raw document, several lines of Markdown, and the reader has to match it against the "In turn" comment to learn which case it is. With `what`, the description sits beside its document and becomes the trace, so that half of the comment is no longer needed. Printing `why` when the check fails shows at once whether the reason is empty or merely worded differently.

The three documents stay exactly as they are, and both expectations on each remain. `SetUp` is still called once per breach case, and the expected faults are untouched. The only difference in outcome is stricter: a missing reason on a later document now fails, and a failed setup stops the breach test.

@@ -133,7 +133,9 @@
         // The tree is built anew for each case, since a file left from the case before would add
         // its own faults to this one's list.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp, so it has to be passed on here, or the
+        // case would go on with the directory of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Write(kSound);
         Write(c.extra);
         EXPECT_EQ(Faults(), c.faults);
@@ -149,14 +151,22 @@
 }
 
 TEST_F(LayersCheck, ADocumentWithoutTheBlockIsNoOrder) {
-    std::string why;
-    // In turn: a heading with no block, a block with no heading, and a block whose fence is not
-    // closed. The reason given must name Layers each time.
-    for (const char* document : {"# Layers\n\nno block here\n", "```\n1  base  the floor\n```\n",
-                                 "### Layers\n\n```\n1  base  the floor\n"}) {
-        SCOPED_TRACE(document);
-        EXPECT_FALSE(ReadOrder(document, &why));
-        EXPECT_NE(why.find("Layers"), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"a heading with no block", "# Layers\n\nno block here\n"},
+        {"a block with no heading", "```\n1  base  the floor\n```\n"},
+        {"a block whose fence is not closed", "### Layers\n\n```\n1  base  the floor\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reason given must name Layers each time. The string is new for each case, since a
+        // reason left from the case before would hide that this one gave none.
+        std::string why;
+        EXPECT_FALSE(ReadOrder(c.document, &why));
+        EXPECT_NE(why.find("Layers"), std::string::npos) << "the reason given: \"" << why << "\"";
     }
 }
 
